In Sound/clips.json, a group entry can only be a number, its cap. Clips of one group that share a volume or pitch must repeat it in each clip entry, so the values can drift apart. Let a group entry also be an object with optional "cap", "volume" and "pitch". Clips listed in the table use their group's volume and pitch unless they give their own. Plain number entries must keep working.

The table reader takes every value under "groups" with cap.get<int>(), so a group can carry nothing but its cap. In the clips loop, a missing "volume" or "pitch" falls back to the constant 1.0f, whatever group the clip names. If a dozen clips in the group "blocks" should all play at 0.8, that number has to stand in a dozen entries. Retuning the group then means finding each of them, and one that is missed is simply louder or quieter than the rest.

The group entry is the natural home for shared values, because a clip entry can already name its group. I keep the plain number form as it is and accept an object as a second form. A separate top-level section for group volumes would leave existing entries alone too, but it would split one group's settings over two places in the file. Multiplying the group volume by the clip volume is another option. I prefer a fallback, because the clip's 1.0f is already a fallback today, and a clip that states 0.5 should keep meaning 0.5.

Take a table where "blocks" is {"cap": 1, "volume": 0.8}, clip "a" has only "group": "blocks", and clip "b" has the same group and "volume": 0.5. Today get<int>() throws on the object, the handler logs the table as malformed, and neither clip gets its entry. With the change, the cap 1 is collected, "a" gets volume 0.8 and "b" keeps 0.5, while both have pitch 1. If "blocks" is the plain number 1 instead, "a" gets volume 1 and "b" gets 0.5, exactly as now.

Several details need care. An object without "cap" must not add a cap, so that the group stays at whatever cap it would otherwise have. A clip with no group, or an empty one, belongs to a group of its own name, so the lookup has to use the clip name in that case. The groups are read before the clips, so the shared values are ready when the clips loop needs them. A value of the wrong type, such as a string for the cap, still throws inside the same try block and is reported as before. Out-of-range volumes and pitches travel in the same SoundClip fields as the clip's own values, so the clamping in RegisterClip probably covers them, since the table's clips should be registered through it. The shared values reach only clips that have an entry in the table, and I want the comment on the format to say so.

A test should load a table with both group forms and check Clip("a").volume, Clip("b").volume and GroupCap("blocks"). It should also cover an object without a cap, which should leave GroupCap at the default, and a clip that picks up the values through its own name. The map of shared values is needed only while the table is being parsed, so it can be local to the try block and SoundState does not grow.

@@ -28,6 +28,10 @@
 namespace engine {
 namespace {
 
+// A value under "groups" is either the group's cap or an object, each key of which may be left out:
+//   "blocks": {"cap": 1, "volume": 0.8, "pitch": 1}
+// Its volume and pitch serve the entries under "clips" that belong to the group and do not give
+// their own. Clips without an entry there, or registered from code, do not get them.
 constexpr const char* kClipTablePath = "Sound/clips.json";
 
 // One effect play, alive for as long as it sits in SoundState::plays. Until started is true, voice
@@ -339,10 +343,25 @@
     const auto groupsJson = section("groups");
     const auto clipsJson = section("clips");
     const auto musicJson = section("music");
-    for (const auto& [group, cap] : groupsJson.items()) caps.emplace_back(group, cap.get<int>());
-    for (const auto& [name, entry] : clipsJson.items())
-      clips.push_back({name, entry.value("group", std::string()), entry.value("volume", 1.0f),
-                       entry.value("pitch", 1.0f)});
+    // Only volume and pitch are used of these.
+    std::map<std::string, SoundClip> groupDefaults;
+    for (const auto& [group, entry] : groupsJson.items()) {
+      if (!entry.is_object()) {
+        caps.emplace_back(group, entry.get<int>());
+        continue;
+      }
+      if (entry.contains("cap")) caps.emplace_back(group, entry.at("cap").get<int>());
+      groupDefaults[group] =
+          SoundClip{.volume = entry.value("volume", 1.0f), .pitch = entry.value("pitch", 1.0f)};
+    }
+    for (const auto& [name, entry] : clipsJson.items()) {
+      const std::string group = entry.value("group", std::string());
+      // A clip that names no group is in the one of its own name.
+      const auto it = groupDefaults.find(group.empty() ? name : group);
+      const SoundClip defaults = it != groupDefaults.end() ? it->second : SoundClip{};
+      clips.push_back({name, group, entry.value("volume", defaults.volume),
+                       entry.value("pitch", defaults.pitch)});
+    }
     for (const auto& [name, clip] : musicJson.items()) music.emplace_back(name, clip.get<std::string>());
   } catch (const std::exception& e) {
     Log::Warning(std::string("sound: ") + kClipTablePath + " is malformed (" + e.what() + "); ignored");
